In the treatments chart, a treatment's curve can change colour when the user switches stage or figure, because any treatment without a curve shifts the colours of those after it. Each treatment should keep its own colour, so that figures can be compared.

drawTreatmentsChart picks a curve's colour from the number of series already in the chart: it adds the series, then passes chart.series().size() minus 1 to curveColour. A treatment whose points list is empty is skipped by the continue before that, so it does not count. The index therefore describes the order of drawing and not the treatment. The experiment view redraws this chart for the figure and stage that the user selects, and the set of skipped treatments can differ from one selection to the next.

Take three treatments A, B and C, where B has no males. For l(x) all three have points, so they get curveColour(0), curveColour(1) and curveColour(2). For the stage "Male", B is skipped, and under the present lines C gets curveColour(1), which is the colour B had a moment before. The legend is still correct for each chart, but anyone comparing two figures by colour reads C as B. With the colour taken from the treatment's position, A gets curveColour(0) and C gets curveColour(2) in both figures, and curveColour(1) is simply unused for "Male".

The position in the treatments span is the right key, because analyseTreatments returns the treatments in the project's order and that order does not depend on the figure. I could keep the range-based loop and add a counter, but it would have to be incremented before the continue, which is easy to break later. An indexed loop gives the position directly. Deriving a colour from the treatment's name would also be stable, but two names could then share a colour even in a small project.

When no treatment is skipped, the indices are the same as now. curveColour offers up to twelve different colours, so with more treatments than that, two curves can probably share a colour even if skipped ones leave others unused. I accept that in exchange for stable colours. A test should draw l(x) and then a stage that the middle treatment lacks, and check that the last treatment's series has the same pen colour both times.

@@ -103,7 +103,10 @@
   double lastDay = 1.0;
   double largest = 0.0;
   double smallest = std::numeric_limits<double>::infinity();
-  for (const TreatmentCurves& treatment : treatments) {
+  // The position i in the project's order also picks the treatment's colour, so it counts the
+  // treatments that this figure leaves out.
+  for (std::size_t i = 0; i < treatments.size(); ++i) {
+    const TreatmentCurves& treatment = treatments[i];
     const BasicRunResults& r = treatment.basic;
     const double timeUnit = treatment.study.timeUnit;
     QList<QPointF> points;
@@ -156,7 +159,8 @@
         }
         break;
     }
-    // A treatment with no points gets no series and uses no colour.
+    // A treatment with no points gets no series. Its colour stays unused rather than passing to
+    // the next treatment.
     if (points.isEmpty()) continue;
     // Points are added in increasing age or step order, so the last point has the largest day.
     lastDay = std::max(lastDay, points.back().x());
@@ -164,9 +168,10 @@
     series->setName(QString::fromStdString(treatment.name));
     series->replace(points);
     chart.addSeries(series);
-    // The colour index counts series already drawn, so skipped treatments leave no gap. For
-    // example, the third series drawn gets curveColour(2).
-    series->setPen(QPen(curveColour(static_cast<int>(chart.series().size()) - 1), 2));
+    // The colour follows the treatment and not the number of series drawn, so a treatment looks
+    // the same in every figure and for every stage. For example, the third treatment always gets
+    // curveColour(2), even when the second has no curve here.
+    series->setPen(QPen(curveColour(static_cast<int>(i)), 2));
   }
 
   QString title;
